The frame loop tests record the engine's frames per second during a run, but they do not record what `Timer_Time` and `Timer_FrameDelta` return inside the callbacks. A wrong sum, or a render that reads a different time from its frame, can therefore go unnoticed, although animation depends on both values. Please cover a top-level window at a fixed frame rate. Engine time should grow by exactly each frame's delta, start from zero again after the clock is restarted, and not run ahead of the millisecond clock. A render should read the same time as the frame before it.

The counting callbacks are where these tests learn what happens inside the loop. At present `countFrame()` increments `g_frames` and stores a pair in `g_fpsSeen`: the milliseconds since `g_clockAtStart` and the value of `Timer_Fps()`. `countRender()` only increments `g_renders`. Neither callback reads `Timer_Time()` or `Timer_FrameDelta()`, so no test that relies on these records can say anything about the two values frame by frame.

The need comes from what the engine promises. `FrameClock` describes `time` as seconds since start-up and the sum of deltas, and `frameDelta` as the seconds of the last frame. Code that moves things by the delta and code that positions things by the time agree only if that relation holds in every frame. A reading taken after the loop ends cannot show this, because it gives one total and none of the steps that led to it.

I therefore take the readings inside the callbacks. A small struct holds the elapsed milliseconds, the engine time and the delta for one frame, and a second vector holds the engine time at each render. I keep `g_fpsSeen` as a separate vector with its present pair type, so that code which unpacks that pair does not have to change. `countFrame()` computes the elapsed time once and uses it for both records.

The main check goes through the readings in order and compares each time with the previous time plus the current delta. Suppose one frame reads time 0.010 and the next reads time 0.021 with a delta of 0.010. Under the present callbacks both values go unrecorded and nothing fails. With the new check the expected time is 0.020, so the reading of 0.021 fails and the message names the frame index. A time of 0.020 passes.

I compare against the previous reading and do not keep a sum of my own, because then a single bad step is reported where it occurs and does not make the later frames fail as well. The values are floats that the engine adds up, so I use `EXPECT_FLOAT_EQ`, which allows a difference of a few units in the last place. For the first frame the previous time is 0, which is right only after a clock restart. `startWindowed()` ends with `restartFrameClock()`, so that holds for the first run.

The comparison with the millisecond clock has to go in one direction only. Engine time may probably fall behind real time when a long stall is not counted in full, so demanding equality would make the test depend on how busy the machine is. Running ahead is different. `startWindowed()` takes `g_clockAtStart` before it restarts the engine clock, so the elapsed time covers at least what the engine has counted. I allow one extra millisecond for float rounding: with 35 ms elapsed, a time of 0.040 fails because the limit is 0.036, while 0.035 passes.

I also want each delta to be greater than zero, because a clock that never moves would satisfy the sum. This is safe only at a fixed rate, since an unlimited loop might start two frames within the same millisecond. At a `FrameRate` of 100 the fixed period is 10 ms, and `isFrameDue()` requires at least that much raw elapsed time. Twenty frames take about 0.2 s, which gives enough steps without slowing the suite noticeably.

The restart belongs in the same test. The host interface describes `restartFrameClock()` as setting time 0 and restarting the frame counts at the current clock. After the first run I reset `g_frames`, empty the readings, take `g_clockAtStart` again and only then restart the clock, which is the order `startWindowed()` uses. `Timer_Time()` must then be 0, and the second run must pass the same checks from a previous time of 0. If old time leaked into the new run, its first frame would fail.

The render check is a separate test, because it concerns the order of work within a frame and not the arithmetic. The frame that returns true ends the loop before rendering, so five frames should give four render times. Each render time must equal the time of the frame with the same index. Exact equality is right here, because both callbacks should read the same stored value with no calculation in between. If the clock advanced between the frame and render functions, this test would catch it.

The new vectors are globals like the others, so `SetUp()` has to clear them as well, otherwise readings from an earlier test would spoil the size checks. The comment above `countFrame()` also has to mention the clock readings. The shared checks go into a fixture helper, because both runs of the sum test need them. I leave child windows out, since they run one frame per call and their pace depends on the host.

@@ -26,22 +26,35 @@
 int g_framesToRun = 0;
 uint32_t g_clockAtStart = 0;
 std::vector<std::pair<uint32_t, int32_t>> g_fpsSeen;  // (ms since the clock restarted, fps)
+// The engine's clock as one call of the frame function reads it.
+struct ClockReading {
+    uint32_t elapsed;  // ms since g_clockAtStart
+    float time;
+    float delta;
+};
+std::vector<ClockReading> g_clockSeen;  // one per frame
+std::vector<float> g_renderTimes;       // engine time at each render
 std::vector<std::string> g_calls;
 bool g_allowToggle = true;
 bool g_allowExit = true;
 
-// Returning true ends the loop. Each call also notes the engine's frames per second with the time
-// since the start; the unsigned subtraction stays right when the millisecond clock wraps.
+// Returning true ends the loop. Each call also notes the engine's frames per second and its clock
+// with the time since the start; the unsigned subtraction stays right when the millisecond clock
+// wraps.
 bool countFrame()
 {
     ++g_frames;
-    g_fpsSeen.emplace_back(timeGetTime() - g_clockAtStart, QTM_Impl::instance()->Timer_Fps());
+    QTM_Impl* engine = QTM_Impl::instance();
+    const uint32_t elapsed = timeGetTime() - g_clockAtStart;
+    g_fpsSeen.emplace_back(elapsed, engine->Timer_Fps());
+    g_clockSeen.push_back({elapsed, engine->Timer_Time(), engine->Timer_FrameDelta()});
     return g_frames >= g_framesToRun;
 }
 
 bool countRender()
 {
     ++g_renders;
+    g_renderTimes.push_back(QTM_Impl::instance()->Timer_Time());
     return false;
 }
 
@@ -76,6 +89,8 @@
         // end lowers the number or uses another way out.
         g_framesToRun = 1000000;
         g_fpsSeen.clear();
+        g_clockSeen.clear();
+        g_renderTimes.clear();
         g_calls.clear();
         g_allowToggle = g_allowExit = true;
         engine->System_SetFunc(FrameFunction, countFrame);
@@ -93,6 +108,21 @@
         // seem to come too early.
         g_clockAtStart = timeGetTime();
         host().restartFrameClock();
+    }
+
+    // For the readings of one run at a fixed frame rate that began with a restarted clock.
+    static void expectTimeSumsTheDeltas()
+    {
+        float previous = 0.0f;
+        for (size_t frame = 0; frame < g_clockSeen.size(); ++frame) {
+            const ClockReading& reading = g_clockSeen[frame];
+            EXPECT_GT(reading.delta, 0.0f) << frame;
+            EXPECT_FLOAT_EQ(reading.time, previous + reading.delta) << frame;
+            // Engine time may lag behind the millisecond clock but not run ahead of it; the extra
+            // millisecond only covers rounding.
+            EXPECT_LE(reading.time, reading.elapsed / 1000.0f + 0.001f) << frame;
+            previous = reading.time;
+        }
     }
 
     HWND makeParent()
@@ -207,6 +237,38 @@
     EXPECT_TRUE(counted);
 }
 
+TEST_F(FrameLoop, EngineTimeIsTheSumOfTheFrameDeltas)
+{
+    startWindowed();
+    engine->System_SetInt(FrameRate, 100);
+    g_framesToRun = 20;  // about 0.2 s at 10 ms a frame
+    ASSERT_TRUE(engine->System_Start());
+    ASSERT_EQ(g_clockSeen.size(), 20u);
+    expectTimeSumsTheDeltas();
+
+    // A restarted clock begins a new sum, with nothing left of the first run.
+    g_frames = 0;
+    g_clockSeen.clear();
+    g_clockAtStart = timeGetTime();
+    host().restartFrameClock();
+    EXPECT_EQ(engine->Timer_Time(), 0.0f);
+    ASSERT_TRUE(engine->System_Start());
+    ASSERT_EQ(g_clockSeen.size(), 20u);
+    expectTimeSumsTheDeltas();
+}
+
+TEST_F(FrameLoop, RenderFunctionReadsTheTimeOfItsFrame)
+{
+    startWindowed();
+    engine->System_SetInt(FrameRate, 100);
+    g_framesToRun = 5;
+    ASSERT_TRUE(engine->System_Start());
+    ASSERT_EQ(g_clockSeen.size(), 5u);
+    ASSERT_EQ(g_renderTimes.size(), 4u);  // the last frame ends the loop unrendered
+    for (size_t render = 0; render < g_renderTimes.size(); ++render)
+        EXPECT_EQ(g_renderTimes[render], g_clockSeen[render].time) << render;
+}
+
 TEST_F(FrameLoop, ChildWindowRunsOneFramePerCallAndClearsInput)
 {
     ASSERT_NE(makeParent(), nullptr);
